The entry tests pin down bad input to ADMDetect only at a few points. No case uses the largest size that is still analysed, or a size that looks valid once it is cut to 32 bits. Null pointers are tried with a single call and a non-zero size, and never all together with measurement on. Nothing shows that a refused buffer goes unreported while measurement is off, or that refused calls leave a pending peak intact. Please cover these cases, because hosts rely on these error lines and must not lose a measurement to one bad call.

ADMDetect is the call a host makes for every buffer, so its handling of bad input matters as much as its handling of good input. The entry tests already touch null pointers, a size of zero, a size one byte too long, and several bad configurations. What they leave open is the exact edge of the size check and what happens around a refusal: before measurement is on, on a repeated call, and to a detector that is in the middle of a burst.

The size cases are the clearest gap. The present list has 960 bytes as the accepted size, then 0 and 15361 as refused ones. An implementation that wrongly refused 15360 would pass all three, because nothing sits on the accepted side of the limit. The public header says that the only sizes refused are zero and those of more than ADM_MAX_BUFFER_BYTES, which is 15360. A case with exactly 15360 bytes therefore has to produce the detection line. At one 16-bit channel and 1000 Hz it holds 7680 frames, so the peak in frame 0 is followed by far more than 100 ms, and the existing 8000-frame buffer has room for it.

The size is also a 64-bit parameter, and 15361 says nothing about its upper half. If the size were narrowed to 32 bits before the check, 4294968256 bytes, which is 2 to the power of 32 plus 960, would turn into 960 and be analysed as a normal buffer. Under the present cases that mistake stays hidden, since 960, 0 and 15361 all survive the narrowing unchanged. With the new case the second call has to log the invalid-parameters line, whereas a narrowed 960 would log the detection line and fail the test. I prefer this value to the largest 64-bit number, because the latter narrows to something that is still too long and would be refused for the wrong reason.

The null-pointer test makes a single call, and always with the byte count of quiet_. Two mistakes could slip past it. One is treating a null data pointer with a size of zero as a harmless empty buffer. The other is reporting a rejected call only the first time. The header promises an error on every rejected call, and hosts may rely on the message, so the test should make the call twice, the second time with a size of zero, and demand the same single line both times.

I do this with a loop inside the existing test instead of another field in NullCase. A field would double the list of cases without telling the reader more, and it would not show that the same test process gets the error a second time. LogCapture has Take, which returns the records and clears them, so each turn of the loop judges its own call alone. SCOPED_TRACE puts the byte count into a failure message. The check on the pool count moves into the loop as well, so neither call may open a detector.

The list of null cases also has AllOff, with all three pointers null and measurement off, but no counterpart with measurement on. The three single-pointer cases do exist in both states. Adding AllOn makes the two halves match, and it costs one line.

Next comes the order of the checks while measurement is off. A null pointer is reported even then, and NullPointers already covers that. A bad size or configuration with valid pointers is different: the header describes the switched-off path as the pointer check, one atomic load and a return. Such a buffer must therefore leave no line and open no detector. I run this over the same parameter list as the first-buffer test, so that accepted and refused buffers alike are shown to be ignored. The test calls twice, because a first buffer is silent in any case and only a second one would be analysed if a detector had been opened by mistake.

The most valuable addition concerns a pending peak. A burst whose peak has been captured is reported only once more than 100 ms of audio has followed it, so there is a window in which a refused call could do damage. The documentation of SetAgent says that an unknown format changes nothing, and a buffer that fails the parameter check is probably dropped before any set-up. No entry test among these cases places a refusal inside that window.

The new test opens that window on purpose. A first silent buffer opens the pair, and then 50 frames at 1000 Hz carry a sample of 20000 in frame 0. That is only 50 ms, so no line may appear yet. Then a null data pointer, a size of zero and format 7 follow, and the whole round is made twice, with each call required to log its own line. After that, 480 silent frames bring the audio after the peak well past 100 ms, and exactly one detection line is due. If any refusal had cleared the peak, silence alone could not produce that line.

The final buffer has a different byte count from the burst, 960 instead of 100. That is safe, because the header states that a new byte count alone keeps the detection state, while a change of channels, rate or format discards the peak. This is why the burst and both silent buffers share one configuration, and why only the refused call carries the odd format.

The prefix comparison now has several users, so I move it from the first-buffer test into a small helper beside ExpectOnly. It keeps both checks: exactly one message, and a match from position 0. Comparing whole messages is not an option, since a detection line ends in a time that the test cannot know. The text of the detection line becomes a constant next to the two refusal texts, because three places now need it.

For the null pointer I keep the strict comparison of level, offset and text, as those values are already fixed by the existing test. For the other refusals I compare only the start of the message, which is as much as the present cases claim. The library itself needs no change, since each expectation follows from its documented contract.

@@ -68,6 +68,14 @@
     EXPECT_EQ(records[0].level, level);
     EXPECT_EQ(records[0].fmtOffset, offset);
     EXPECT_EQ(records[0].message, message);
+}
+
+// For a line whose end the test cannot know, such as the time in a detection line: rfind from
+// position 0 is a prefix test.
+void ExpectOneStartingWith(const std::vector<std::string> &messages, const std::string &start)
+{
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(start, 0), 0u) << messages[0];
 }
 
 struct EnableCase {
@@ -145,10 +153,14 @@
         log_.Clear();
     }
     Use(1);
-    ADMDetect(1, c.stage ? "render" : nullptr, c.cfg ? &kStereo48k : nullptr,
-              c.data ? quiet_.samples.data() : nullptr, quiet_.Bytes());
-    ExpectOnly(log_.Records(), kError, 200, kInvalidInput);
-    EXPECT_EQ(PoolCount(), 0);
+    // Every rejected call is reported, also one whose size of zero leaves nothing to read.
+    for (const uint64_t bytes : {quiet_.Bytes(), uint64_t{0}}) {
+        SCOPED_TRACE(bytes);
+        ADMDetect(1, c.stage ? "render" : nullptr, c.cfg ? &kStereo48k : nullptr,
+                  c.data ? quiet_.samples.data() : nullptr, bytes);
+        ExpectOnly(log_.Take(), kError, 200, kInvalidInput);
+        EXPECT_EQ(PoolCount(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, NullPointers,
@@ -158,7 +170,8 @@
                                            NullCase{"AllOff", false, false, false, false},
                                            NullCase{"StageOn", false, true, true, true},
                                            NullCase{"CfgOn", true, false, true, true},
-                                           NullCase{"DataOn", true, true, false, true}),
+                                           NullCase{"DataOn", true, true, false, true},
+                                           NullCase{"AllOn", false, false, false, true}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 struct FirstBufferCase {
@@ -189,14 +202,24 @@
     EXPECT_TRUE(log_.Records().empty());
 
     ADMDetect(3, "render", &c.cfg, burst.samples.data(), c.bytes);
-    const auto messages = log_.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    // rfind from position 0 is a prefix test: a detection line goes on with a time that the test
-    // cannot know.
-    EXPECT_EQ(messages[0].rfind(c.secondBufferMessage, 0), 0u) << messages[0];
-    EXPECT_EQ(PoolCount(), 1);
-}
-
+    ExpectOneStartingWith(log_.Messages(), c.secondBufferMessage);
+    EXPECT_EQ(PoolCount(), 1);
+}
+
+// While measurement is off only the pointers are checked: a size or configuration that analysis
+// refuses is not reported. The second call would be analysed if the first had opened a detector.
+TEST_P(FirstBuffer, IsIgnoredWhileSwitchedOff)
+{
+    const FirstBufferCase &c = GetParam();
+    const Frames silence(8000, 1);
+    Use(3);
+    ADMDetect(3, "render", &c.cfg, silence.samples.data(), c.bytes);
+    ADMDetect(3, "render", &c.cfg, silence.samples.data(), c.bytes);
+    EXPECT_TRUE(log_.Records().empty());
+    EXPECT_EQ(PoolCount(), 0);
+}
+
+constexpr const char *kFoundInRender = "CheckAudioData: find latency measurement signal in handle=3:render";
 constexpr const char *kInvalidParameters = "CheckMockedPcmData: invalid parameters, abort analyze";
 constexpr const char *kSetAgentFail = "CheckMockedPcmData: SetAgent fail, abort analyze";
 
@@ -206,16 +229,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Buffer, FirstBuffer,
     ::testing::Values(
-        FirstBufferCase{"Accepted", {1, 1000, ADM_FORMAT_S16}, 960,
-                        "CheckAudioData: find latency measurement signal in handle=3:render"},
+        FirstBufferCase{"Accepted", {1, 1000, ADM_FORMAT_S16}, 960, kFoundInRender},
+        FirstBufferCase{"SizeAt15360", {1, 1000, ADM_FORMAT_S16}, 15360, kFoundInRender},
         FirstBufferCase{"SizeZero", {1, 1000, ADM_FORMAT_S16}, 0, kInvalidParameters},
         FirstBufferCase{"SizeOver15360", {1, 1000, ADM_FORMAT_S16}, 15361, kInvalidParameters},
+        // Cut to 32 bits, this size would be the accepted 960.
+        FirstBufferCase{"SizePast32Bits", {1, 1000, ADM_FORMAT_S16}, (uint64_t{1} << 32) + 960, kInvalidParameters},
         FirstBufferCase{"ZeroChannels", {0, 1000, ADM_FORMAT_S16}, 960, kInvalidParameters},
         FirstBufferCase{"ZeroRate", {1, 0, ADM_FORMAT_S16}, 960, kInvalidParameters},
         FirstBufferCase{"InvalidFormat", {1, 1000, -1}, 960, kInvalidParameters},
         FirstBufferCase{"UnknownFormat", {1, 1000, 7}, 960, kSetAgentFail}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// A refused call is logged each time, and it must not cost the pair a peak that still waits for
+// its report: the 50 frames of the burst are only 50 ms at 1 kHz, and more than 100 ms are needed.
+TEST_F(EntryTest, RefusedCallsKeepAPendingPeak)
+{
+    const ADMAudioConfig mono1k = Pcm16(1, 1000);
+    const ADMAudioConfig unknownFormat{1, 1000, 7};
+    const Frames silence(480, 1);
+    Frames burst(50, 1);
+    burst.Set(0, {20000});
+    Enable();
+    log_.Clear();
+    Feed(3, "render", mono1k, silence);  // opens the pair
+    Feed(3, "render", mono1k, burst);
+    EXPECT_TRUE(log_.Records().empty());
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ADMDetect(3, "render", &mono1k, nullptr, burst.Bytes());
+        ExpectOnly(log_.Take(), kError, 200, kInvalidInput);
+        ADMDetect(3, "render", &mono1k, burst.samples.data(), 0);
+        ExpectOneStartingWith(log_.Messages(), kInvalidParameters);
+        log_.Clear();
+        ADMDetect(3, "render", &unknownFormat, burst.samples.data(), burst.Bytes());
+        ExpectOneStartingWith(log_.Messages(), kSetAgentFail);
+        log_.Clear();
+    }
+
+    Feed(3, "render", mono1k, silence);
+    ExpectOneStartingWith(log_.Messages(), kFoundInRender);
+    EXPECT_EQ(PoolCount(), 1);
+}
+
 TEST_F(EntryTest, DisableLogsTheHandleUntilThePoolIsEmptyThenSwitchesOff)
 {
     Enable();
